The interpreter fuzz target only notices crashes and sanitizer reports. A wrong register, a lost store, a miscounted cycle or a missed poll goes by unseen, although the interpreter promises that its decoded-block and wait-loop shortcuts leave the same state as running one instruction at a time. Make the target check the final state of each input as well. The same guest program should end the same way whether main RAM is reached directly or only through the slow memory operations, and a mismatch should stop the fuzzer and say what differed. Existing inputs must keep their meaning.

The target builds a register context and some guest code from the input, calls `devinterp::run` once and returns 0. The int that `run` returns is dropped, the `Stats` record is never read, and both catch clauses swallow what they catch. The only things that can fail an input today are a sanitizer report, a crash or an exception of some other type. If the interpreter computes a wrong value without touching bad host memory, the input passes.

That leaves out the most interesting promise in `devinterp.h`. Main-RAM code runs from blocks decoded once, and a loop that only waits for an interrupt is carried straight to its next poll. Both are documented to leave exactly what one instruction at a time would leave: the same cycles, counts, polls, trace lines and stores. Shortcuts of that kind tend to go wrong quietly, for example through a stale block after the guest overwrites its own code, and random instruction words are a good way to reach such cases. What is missing is something to compare against.

I get the comparison from `TestMemory`. Constructed with `false`, it leaves `ram` null and `direct_writes` at 0, so the inline accessors send main-RAM reads and writes to the slow operations, which serve the same 16 MiB buffer. I expect the interpreter to decode blocks only where it has the direct pointer, so this run probably goes one instruction at a time; that still has to be checked in the interpreter. Even if it is not so, the comparison stays valid, because the guest must not be able to tell the two memories apart.

The alternative that the options suggest is to step the interpreter with an `instruction_budget` of 1 and resume it after every return of 2. I decide against it. Each resumption is a new run, and `run` treats its own start specially: the exception frame it was started in decides when an RTE returns 1. A mismatch there could come from the way I cut the run up instead of from a shortcut. Two whole runs with identical options and the same stop address avoid that question.

Both runs need the same starting point. The context is passed by const reference and copied inside the run, so each run gets its own copy of the seeded registers. The guest code is written into the first memory as before, and the whole buffer is then copied to the second one, which also wipes whatever the previous input left there. The host floating-point mode needs care: `write_fpscr` applies it while the context is being built, but it has to be reset after the first run so that host code does not inherit it. Each run therefore applies the mode selected by its own `fpscr` at the start and resets the host at the end. The access logs and the poll counter are cleared per run too.

How a run ends becomes part of the result. I keep the returned int, the text of a `std::runtime_error` and the address of a `NonLocalReturn`. The text matters because a refused instruction is reported with its opcode and address, so a block that refuses the wrong word is caught even when both runs throw. Guest faults remain an acceptable end of a run; they only have to be the same fault.

The context can be compared with `memcmp`. `Ctx` has 70 four-byte fields followed by two `u64` fields, so there is no padding, and comparing bits is right for float registers that may hold NaN patterns. The one field that needs an exception is `pc`. The header says what it holds when `run` returns 0 or 2, and says nothing for a return of 1 or for an exception. Comparing it there would test something nobody promises, so I set it to zero in both results in those cases.

Stores need a filter. The slow memory logs its main-RAM accesses, including instruction fetches, while the direct memory logs little beyond accesses outside RAM. I compare only writes whose address fails `in_ram_area`, in order and with size and value, and leave main RAM to a full comparison of the two buffers. Reads outside RAM stay out of it on purpose: the header promises equal stores, and a wait loop that is carried to its next poll may legitimately skip repeated reads. The `sq_flush` addresses are compared as they stand.

Take the empty input. All words read as zero, so `pc` is `0x8C010000` and the code there is `0x0000`, which should be refused as "unimplemented instruction 0x0000 at 0x8c010000". Today that exception is caught, its text is dropped and the target returns 0. With the comparison, both runs have to produce that same text along with equal registers, counts and memory, and then the target returns 0 as well.

Now take R1 as 5, R2 as `0xA05F8000`, flags 0 and the first code word `0x2212`, which is `MOV.L R1,@R2`. The direct memory logs a four-byte write of 5 at that address; the second memory logs the same write among its instruction fetches. After the filter each list holds that single entry. If a shortcut lost the store, the present code would return 0, while the new code prints that the stores outside RAM differ and aborts, which libFuzzer records as a crash with the input saved.

Polls are counted in `FuzzHooks::on_poll`, which still re-arms the deadline 64 cycles ahead. When the flags leave the hooks out, both counts are zero and that check is trivially satisfied, but `cycles` and `deadline` are still compared as part of the context. From `Stats` I compare `instructions` and `native_calls`.

The price is throughput: each input costs a second run, a 16 MiB copy and a 16 MiB comparison on top of the `memset` it already pays. I accept that for a target that can now see wrong answers. The input layout does not move, so saved inputs decode to the same program. Useful seeds to keep are self-modifying code, a wait loop with the hooks on, and a store outside RAM, since together they exercise the decoded blocks, the poll count and the store list.

@@ -3,11 +3,21 @@
 // nothing may crash or touch host memory outside the guest's buffers; guest
 // faults (refused words, illegal slots, SLEEP with nothing armed) end a run
 // as the runtime error they are.
+//
+// Every input runs twice from the same state: on a memory with direct main
+// RAM, and on one where main RAM is served by the slow operations only. The
+// guest cannot tell them apart, so any difference in the outcome aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devinterp/devinterp.h"
 #include "fenv/fenv.h"
@@ -23,7 +33,11 @@
 class FuzzHooks : public sh4::Hooks {
 public:
     bool nested = false;
-    void on_poll(sh4::Ctx& ctx, Memory&) override { ctx.deadline = ctx.cycles + 64; }
+    u64 polls = 0;
+    void on_poll(sh4::Ctx& ctx, Memory&) override {
+        ++polls;
+        ctx.deadline = ctx.cycles + 64;
+    }
     void on_trapa(sh4::Ctx&, Memory&, u32) override {}
     bool on_rte(sh4::Ctx& ctx, Memory&) override {
         sh4::write_sr(ctx, ctx.ssr);
@@ -52,14 +66,61 @@
 // MACL, FPUL, SR, FPSCR, run flags (51 words), then the code.
 constexpr u32 kCode = 0x8C010000;
 
+// How one run ended, apart from what it left in its memory.
+struct Outcome {
+    sh4::Ctx ctx{};
+    devinterp::Stats stats;
+    u64 polls = 0;
+    int result = -1;              // what run returned; -1 when it threw
+    std::string error;            // text of the runtime error, if any
+    std::optional<u32> nonlocal;  // address of the NonLocalReturn, if any
+};
+
+Outcome run_once(const sh4::Ctx& start, test::TestMemory& memory, FuzzHooks& hooks, u32 stop_pc,
+                 const devinterp::Options& options) {
+    memory.slow.clear();
+    memory.flushes.clear();
+    hooks.polls = 0;
+    Outcome out;
+    out.ctx = start;
+    fenv::apply(fenv::mode_of(start.fpscr));
+    try {
+        out.result = devinterp::run(out.ctx, memory, stop_pc, options, &out.stats);
+    } catch (const std::runtime_error& e) {
+        // a refused instruction, or TRAPA in the bare runtime
+        out.error = e.what();
+    } catch (const sh4::NonLocalReturn& ret) {
+        out.nonlocal = ret.pc;
+    }
+    fenv::reset_host();
+    out.polls = hooks.polls;
+    // run says what ctx.pc holds for the results 0 and 2 only.
+    if (out.result != 0 && out.result != 2) out.ctx.pc = 0;
+    return out;
+}
+
+// Reads are left out: a wait loop carried to its next poll may skip some.
+std::vector<test::TestMemory::Access> stores_outside_ram(const test::TestMemory& memory) {
+    std::vector<test::TestMemory::Access> stores;
+    for (const auto& a : memory.slow) {
+        if (a.write && !Memory::in_ram_area(a.addr)) stores.push_back(a);
+    }
+    return stores;
+}
+
+void expect_same(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "interp_fuzz: %s differ between direct and slow RAM\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static test::TestMemory* memory = new test::TestMemory();
+    static test::TestMemory* reference = new test::TestMemory(false);
     static FuzzHooks hooks;
     std::memset(memory->bytes(), 0, test::TestMemory::kSize);
-    memory->slow.clear();
-    memory->flushes.clear();
 
     Reader in{data, size};
     sh4::Ctx ctx{};
@@ -92,6 +153,7 @@
         in.left -= 2;
         memory->poke16(kCode + static_cast<u32>(off), w);
     }
+    std::memcpy(reference->bytes(), memory->bytes(), test::TestMemory::kSize);
     if ((flags & 2) != 0) ctx.r[1] = kCode + (ctx.r[1] & 0x1FFC);
     if ((flags & 4) != 0) ctx.r[15] = 0x8C800000 - (ctx.r[15] & 0xFFC);
 
@@ -103,14 +165,27 @@
     const bool with_hooks = ((flags >> 6) & 1) != 0;
     sh4::Hooks* saved = sh4::hooks();
     sh4::set_hooks(with_hooks ? &hooks : nullptr);
-    devinterp::Stats stats;
-    try {
-        devinterp::run(ctx, *memory, kCode + ((flags >> 8) & 0xFFE), options, &stats);
-    } catch (const std::runtime_error&) {
-        // a refused instruction, or TRAPA in the bare runtime
-    } catch (const sh4::NonLocalReturn&) {
-    }
+    const u32 stop_pc = kCode + ((flags >> 8) & 0xFFE);
+    const Outcome direct = run_once(ctx, *memory, hooks, stop_pc, options);
+    const Outcome slow = run_once(ctx, *reference, hooks, stop_pc, options);
     sh4::set_hooks(saved);
-    fenv::reset_host();
+
+    expect_same(direct.result == slow.result, "results");
+    expect_same(direct.error == slow.error && direct.nonlocal == slow.nonlocal, "exceptions");
+    expect_same(std::memcmp(&direct.ctx, &slow.ctx, sizeof(sh4::Ctx)) == 0, "registers");
+    expect_same(direct.stats.instructions == slow.stats.instructions &&
+                    direct.stats.native_calls == slow.stats.native_calls,
+                "instruction or call counts");
+    expect_same(direct.polls == slow.polls, "poll counts");
+    const auto a = stores_outside_ram(*memory);
+    const auto b = stores_outside_ram(*reference);
+    expect_same(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](const auto& x, const auto& y) {
+                               return x.addr == y.addr && x.size == y.size && x.value == y.value;
+                           }),
+                "stores outside RAM");
+    expect_same(memory->flushes == reference->flushes, "store queue flushes");
+    expect_same(std::memcmp(memory->bytes(), reference->bytes(), test::TestMemory::kSize) == 0,
+                "main RAM contents");
     return 0;
 }
